A stop request is not acted on while the agent carries out a decision and is only passing time. The pause after an operation runs to its full length. The wait for an operation that is not published yet runs until it times out, and the instruction is then answered as if the operation named nothing, although the user simply stopped the agent.

Both waits should end promptly when a stop is asked for. A run stopped while waiting for an operation should say that it was stopped and how far it got. Without a stop request, pauses, waits and replies should stay as they are.

Carrying out a decision passes time in two places that these lines control. `pace` sleeps after an operation, and `find_offer_waiting` waits for an operation that the catalogue does not offer yet. Neither of them looks at the stop signal. `may_go_on` is the function that reads `platform::stop_signal()`, and it is asked before an operation, so a signal that arrives during one of these waits has no effect until the wait is over.

The pause is the simpler case. `pace` passes the whole of `session.settings.pace` to one `sleep_for` call. With a pace of 3 seconds and a stop that arrives 100 milliseconds into the pause, the agent sleeps for the remaining 2.9 seconds before anything asks `may_go_on` again. The pause exists so that people can follow the operations one after another, and it has no purpose once no further operation is going to be performed.

The catalogue wait has a worse result, because the answer is wrong as well as late. `find_offer_waiting` passes the whole remaining time to `wait.until`, and it returns nothing when that time runs out. `invoke_step` then turns the missing offer into `failure_reply(work, kNamesNothing)` without asking whether a stop arrived in the meantime. The user who stopped the agent reads that the request no longer names anything the agent can find.

Here is a concrete case. The agent is called Agent, three operations are planned, one has been performed, and the second names an operation that is not offered yet. The default catalogue wait is 2 seconds, and the stop arrives after 300 milliseconds. Today the wait probably runs for the other 1.7 seconds, and the reply is "Agent: I couldn't do that - that no longer names anything I can find". With the new lines the wait ends at most about 50 milliseconds after the signal, and the reply is "Agent: I was stopped after 1 of 3 steps, so the rest of this is not done."

The direct remedy is to spend both waits in short slices and to look at the signal before each slice. I put that into one small class, `StoppableWait`, because the two waits differ only in what they do during a slice: one sleeps, the other polls the room. `next` gives the length of the next slice, or nothing when the time is used up or a stop is asked for. `spend` takes the time that has passed off what is left.

The alternative is to have the signal wake the sleeping thread. That would need support from the clock and from the room wait, and both belong to other parts of the program. Slicing needs only `now`, `sleep_for` and `until`, which these functions already use. I choose 50 milliseconds for the slice, because a person hardly notices that delay, and a wait of 2 seconds then wakes about 40 times, which costs almost nothing.

The accounting of time needs some care. The present loop compares `clock.now()` with a deadline and also gives up as soon as `until` reports that its time ran out. With slices, running out no longer means that the whole wait is over, so a loop that relied on the deadline alone would never end if the clock stood still, as a clock in a test might. `spend` therefore takes off the larger of the elapsed time and a minimum. That minimum is the whole slice when the slice ran out, and zero when a catalogue update ended it early.

Measuring from the previous `spend`, and not from the start of a slice, also counts the time that a catalogue lookup takes between two slices. The present deadline counts that time too, so the total wait keeps its length to within about one slice. A slice is never longer than what is left. For a pace of 120 milliseconds on a clock that advances exactly by what it sleeps, the pause becomes sleeps of 50, 50 and 20 milliseconds, which still add up to 120.

A pace of zero or less must still mean no sleep, and a catalogue wait of zero must still mean a single lookup. `next` returns nothing when `left_` is zero or negative, so both cases hold without a separate guard. The lookup before the wait stays where it is, so an operation that is already offered is found without waiting at all.

I considered giving `find_offer_waiting` a second kind of empty result for a stop. It is simpler to let it return nothing in both cases and to have `invoke_step` ask `may_go_on` when no offer came back. That function already sets `work.stopped`, which decides whether the run ends as stopped, and a flag set in two places could drift apart. It also covers a signal that arrives just as the last slice runs out. If no stop was asked for, the reply remains the one with `kNamesNothing`.

`may_go_on` also checks the connection, so a room that was lost during the wait comes back from it as an error. That seems right to me, since a reply cannot be written into a room that is gone. If the offer does appear in the same moment as the stop, the search returns it, and the check made before each operation should then hold the operation back.

The pause needs no result of its own. When it is cut short, `pace` simply returns, and the next `may_go_on` records the stop. `perform` paces before it returns an error, and that order stays, so I only adjust the comment there to say that a stop may end the pause. The pause that follows the removal of the instruction paragraph may also be cut short. That is harmless, because the removal has already happened by then, and `may_go_on` still ignores the signal while `finishing` is set.

I leave the waits for a broker's answer alone. They happen inside `perform_brokered`, which has its own timings and probably its own way to cancel a request that was already sent. Whether a stop cuts those waits short still has to be checked there, and it is a different question, because a request that has been sent cannot just be dropped.

A test should pin down both waits with a controllable clock. With a long pace and a signal raised during the first sleep, the total time slept should stay well below the pace, and the run should end as stopped before the second operation. With an operation that is never published and a signal raised during the wait, the reply should be the stopped one with the right counts. The same case without a signal should still wait its full time and give the present reply, and a late catalogue update should still lead to the operation being carried out.

@@ -5,12 +5,15 @@
  * broker or through a replica's directory; recipe steps work on the watched document's paragraphs.
  * The first step that yields a reply ends the run. A `CarryingOut` record carries the shared
  * state: performed and planned counts, fingerprints of steps already done, what the last step
- * produced, and the stop flags. Every local edit goes through `perform`. The run ends by writing a
- * reply into the instruction block, or by removing that block when everything succeeded.
+ * produced, and the stop flags. Every local edit goes through `perform`. A stop signal also cuts
+ * short the pause after an operation and the wait for an operation that is not published yet. The
+ * run ends by writing a reply into the instruction block, or by removing that block when
+ * everything succeeded.
  */
 #include "apps/agent/src/document_mode/carry_out.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "apps/agent/src/document_mode/recipes.h"
@@ -57,9 +60,50 @@
   return applier != nullptr ? *applier : scratch;
 }
 
-// A zero or negative pace means no sleep between operations.
+// How long a wait may run before the stop signal is looked at again: short enough that a stop
+// seems immediate, long enough that waiting costs next to nothing.
+constexpr Duration kStopCheckInterval = std::chrono::milliseconds(50);
+
+// A length of time to be spent in slices, so that a stop signal ends it within about one
+// `kStopCheckInterval`. The caller asks for the next slice, spends it in its own way (sleeping,
+// or polling the room), and reports it:
+//   while (const auto slice = wait.next()) { ...; wait.spend(*slice); }
+// It only looks at the signal. Recording the stop is left to `may_go_on`.
+class StoppableWait {
+ public:
+  StoppableWait(platform::Clock& clock, Duration length) : clock_(clock), left_(length), seen_(clock.now()) {}
+
+  // The length of the next slice, never more than what is left. Nothing once the time is used up
+  // (at once for a zero or negative length) or a signal has asked the agent to stop.
+  std::optional<Duration> next() const {
+    if (left_ <= Duration::zero() || platform::stop_signal() != 0) return std::nullopt;
+    return std::min(left_, kStopCheckInterval);
+  }
+
+  // Takes the time since the previous call (or since the start) off what is left, and no less
+  // than `at_least`: a slice that ran out counts in full even on a clock that stands still, so
+  // the wait always comes to its end.
+  void spend(Duration at_least) {
+    const Instant now = clock_.now();
+    left_ -= std::max<Duration>(now - seen_, at_least);
+    seen_ = now;
+  }
+
+ private:
+  platform::Clock& clock_;
+  Duration left_;
+  Instant seen_;  // when `spend` was last called
+};
+
+// The pause after an operation. A zero or negative pace means no sleep between operations, and a
+// stop signal ends the pause early, since no further operation is left to be paced.
 void pace(Session& session) {
-  if (session.settings.pace > Duration::zero()) session.room.clock().sleep_for(session.settings.pace);
+  platform::Clock& clock = session.room.clock();
+  StoppableWait pause(clock, session.settings.pace);
+  while (const auto slice = pause.next()) {
+    clock.sleep_for(*slice);
+    pause.spend(*slice);
+  }
 }
 
 std::string failure_reply(const CarryingOut& work, std::string_view reason) {
@@ -85,25 +129,28 @@
 }
 
 // The offer the step names, waiting up to the catalogue wait for it to be published. Document
-// events are held meanwhile, so that the session step sees the changes they bring.
+// events are held meanwhile, so that the session step sees the changes they bring. A stop signal
+// ends the wait early. The result is then nothing, as when the time runs out, and the caller asks
+// `may_go_on` to tell the two apart.
 Result<std::optional<FoundOffer>> find_offer_waiting(CarryingOut& work, std::string_view operation) {
   Session& session = work.session;
   // Fast path: the offer is already in the current catalogue, so nothing is waited for.
   if (auto found = work.mode.catalogue.find(session, operation)) return found;
   RoomWait wait(session, RoomWait::Documents::Hold);
-  platform::Clock& clock = session.room.clock();
-  const Instant deadline = clock.now() + work.timings.catalogue_wait;
-  while (true) {
-    const Instant now = clock.now();
-    if (now >= deadline) return std::nullopt;
-    // Only catalogue updates wake the check. A false result means the time ran out with no update.
+  StoppableWait publishing(session.room.clock(), work.timings.catalogue_wait);
+  while (const auto slice = publishing.next()) {
+    // Only catalogue updates wake the check. A false result means the slice ran out with no
+    // update, so there is nothing new to look up.
     const bool got = QUERN_TRY(
-        wait.until(deadline - now, [](const collab::CollabEvent& e) { return e.is<collab::CatalogueUpdate>(); }));
-    if (!got) return std::nullopt;
+        wait.until(*slice, [](const collab::CollabEvent& e) { return e.is<collab::CatalogueUpdate>(); }));
+    // An update may end the slice early, and then only the time that really passed is counted.
+    publishing.spend(got ? Duration::zero() : *slice);
+    if (!got) continue;
     // New broker records change the catalogue's inputs, so this lookup sees a freshly built
     // catalogue.
     if (auto found = work.mode.catalogue.find(session, operation)) return found;
   }
+  return std::nullopt;
 }
 
 // ---- The broker path.
@@ -234,7 +281,15 @@
     return StepVerdict{};
   }
   auto found = QUERN_TRY(find_offer_waiting(work, step.operation));
-  if (!found) return StepVerdict{failure_reply(work, kNamesNothing)};
+  if (!found) {
+    // A stop ends the wait as well, and then the operation might still have been published: the
+    // reply says that the run was stopped, not that the step names nothing.
+    if (!QUERN_TRY(may_go_on(work))) {
+      log::info(kSessionLog, "stopped before the operation was published", {{"id", step.operation}});
+      return StepVerdict{stopped_reply(work)};
+    }
+    return StepVerdict{failure_reply(work, kNamesNothing)};
+  }
   // Recorded only once the offer is found, just before it is carried out.
   work.fingerprints.insert(std::move(fingerprint));
   if (found->participant) return broker_step(work, step.operation, *found, *arguments);
@@ -311,7 +366,8 @@
 }
 
 // A lost connection is returned as an error. The stop signal is ignored once finishing, so the
-// final block removal still happens. Once set, `stopped` stays set.
+// final block removal still happens. Once set, `stopped` stays set. A `StoppableWait` that a
+// signal cut short does not set it; the next call here does.
 Result<bool> may_go_on(CarryingOut& work) {
   QUERN_TRY(work.session.room.check_connection());
   if (platform::stop_signal() != 0 && !work.finishing) work.stopped = true;
@@ -348,7 +404,7 @@
     }
   }
   pace(session);
-  // The error is logged and paced before it is returned.
+  // The error is logged and paced before it is returned, though a stop may have ended the pause.
   if (!performed) return std::unexpected(std::move(performed).error());
   return std::optional<Performed>(std::move(*performed));
 }
